FrontModel and DistanceModel, the reference models in the fill tests, do much more work than their answers need, and these tests run them over hundreds of random cases. Make both cheaper without changing any expected value, so the fill tests spend less time computing expectations.

FrontModel needs only the last interior row of each window column, yet it calls ModelInside for every row from w.y0 to w.y1 and keeps overwriting last. Each call walks the whole outline, so the rows above the last interior one are wasted work. DistanceModel has two costs. It calls ModelInside for each matrix pixel while collecting the outside positions and again when it picks the starting value of best. It then compares each pixel with every outside position, including those far from any inside pixel.

For FrontModel I start at w.y1 and step back until ModelInside accepts a row or last drops below w.y0. With a window of rows -5 to 20 and interior rows 3 to 8, the present loop makes 26 calls and ends with last at 8; the new one makes 13 calls and also ends at 8. A column without interior pixels still costs one call per row and leaves last at w.y0 - 1, so the fill loop after it writes nothing, as now.

For DistanceModel I evaluate ModelInside once per pixel into a mask and compare only with outside positions that have an inside pixel directly beside them. This is exact for any mask: if the nearest outside position had no such neighbour, one axial step from it toward the pixel would give a nearer outside position, which is a contradiction. Outside pixels start with best at 0 and keep it. Take a 5 by 5 matrix whose inside pixels are columns and rows 1 to 3. Today there are 40 outside positions, 1000 comparisons and 50 ModelInside calls; afterwards there are 12 positions, 300 comparisons and 25 calls. The centre pixel gets distance 2 both ways.

A separable distance pass would be faster still, but it would probably resemble the algorithm under test, and a reference should stay plainly checkable. The ring around the matrix has to stay, because it supplies the nearest outside position when the outline covers the whole matrix. The lambda keeps its bounds check, since neighbours of ring positions can lie two cells out. No new test is needed: the comparison of these models with the real fills already pins the values down to the bit.

@@ -99,10 +99,9 @@
     const Window w = FineWindow(p, c.width, c.height, c.yMin, c.yMax);
     const Pts o = PreparedOutline(p, c.subsample);
     for (int x = w.x0; x <= w.x1; ++x) {
-        int last = w.y0 - 1;
-        for (int y = w.y0; y <= w.y1; ++y)
-            if (ModelInside(o, 1, x, y))
-                last = y;
+        int last = w.y1;
+        while (last >= w.y0 && !ModelInside(o, 1, x, last))
+            --last;
         for (int y = w.y0; y <= last; ++y)
             m.SetPoint(x, y, c.value);
     }
@@ -116,21 +115,27 @@
                 m.SetPoint(x, y, c.value);
 }
 
-// Brute force over the matrix framed by one ring of outside positions.
+// Brute force over the matrix framed by one ring of outside positions. Only outside positions
+// with an inside 4-neighbour are tried: from any other one, a step toward the inside pixel
+// gives an outside position that is nearer still.
 void DistanceModel(CSSE3dPolygon&, CSSEMatrix& m, const FillCase& c)
 {
+    std::vector<char> mask; // row by row
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            mask.push_back(ModelInside(c.outline, 1, x, y));
     const auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < c.width && y < c.height && ModelInside(c.outline, 1, x, y);
+        return x >= 0 && y >= 0 && x < c.width && y < c.height && mask[y * c.width + x];
     };
-    std::vector<std::pair<int, int>> outside;
+    std::vector<std::pair<int, int>> rim;
     for (int v = -1; v <= c.height; ++v)
         for (int u = -1; u <= c.width; ++u)
-            if (!inside(u, v))
-                outside.emplace_back(u, v);
+            if (!inside(u, v) && (inside(u - 1, v) || inside(u + 1, v) || inside(u, v - 1) || inside(u, v + 1)))
+                rim.emplace_back(u, v);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             int best = inside(x, y) ? 1 << 30 : 0;
-            for (auto [u, v] : outside)
+            for (auto [u, v] : rim)
                 best = std::min(best, (u - x) * (u - x) + (v - y) * (v - y));
             m.SetPoint(x, y, std::sqrt(static_cast<float>(best)));
         }
